The animation budget tests leave most of the limits loosely covered. The header cases use canvases and decoded sizes well away from the limits, and the decoder cases never mix frame sizes. A comparison that is off by one, or a total taken from the first frame alone, could therefore go unnoticed. Please extend the tests so that the canvas side, canvas pixels, frame count and decoded size are each tried exactly at the limit and just past it. Also cover frames of different sizes adding up, and the frame total a check reports when it accepts everything. The existing checks must stay as they are.

The budget has four numbers: 16 000 pixels a side, 64 000 000 canvas pixels, 100 000 frames and 32 GiB decoded. The messages say "at most" for each of them, so a file that lands exactly on a limit has to be accepted, and the smallest step beyond it has to be refused. That boundary is where a `>` turned into `>=`, or a rounded intermediate value, would do its damage. A test of limits should therefore sit on both sides of each one.

The header rows mostly do not do that. The large accepted canvas is 9 000 by 6 000, which is 54 million pixels, and the one refused for its pixels is 9 000 by 9 000, which is 81 million. Any pixel limit between those two values would satisfy both rows. The side limit is approached closely from above with 16 001 by 10, but only for the width, and no header row has a side of exactly 16 000.

The decoded size is the loosest of the four. The refused header row stands at 119.2 GiB, almost four times the budget. In the decoder rows, 8 000 by 8 000 frames come closer: 134 of them take 34 304 000 000 bytes and are accepted, while the 135th is refused. That still leaves a gap of 55 738 368 bytes between the last accepted total and the limit of 34 359 738 368 bytes. Since 256 000 000 does not divide the limit, that frame size can never land on it.

I therefore want a frame size that divides the budget evenly. A frame of 4 096 by 4 096 pixels at 4 bytes a pixel takes 67 108 864 bytes, exactly 64 MiB, and 512 of them make exactly 32 GiB. The canvas is about 16.8 million pixels and 512 frames are few, so neither the canvas limit nor the frame limit interferes. I give the size, its bytes and the count names at file scope, because both data functions and the new slots use them. A `static_assert` ties them to `AnimationBudget::mostDecodedBytes`, so changing the budget stops the build instead of quietly moving these cases off the edge.

With the present rows, nothing states what happens to 512 such frames. With the new rows, the headers of `animationOf(evenFrame, framesInBudget)` must give an empty message, and so must a decoder that delivers them one by one. One frame more makes 34 426 847 232 bytes, which is 32.0625 GiB and appears as 32.1 GiB with one decimal. The header path must refuse that animation, and `DecodedFrameCheck` must refuse frame 513 with `isOverBudget()` true.

For the expected text of those refusals I have two choices: spell the sentence out again in both tables, or take it from `decodedSizeRefusal` with the same frames, canvas and bytes. I prefer the second, because it also states that the headers and the decoder check word one excess identically. On its own it would be weak, since two empty strings also compare equal. A direct slot therefore checks that the function's message begins with the 513 frames, the 4 096 by 4 096 pixels and the 32.1 GiB.

The budget header declares `canvasRefusal`, `frameCountRefusal` and `decodedSizeRefusal` as limits that each stand on their own, empty when within. Calling them directly is worthwhile because some edges cannot be reached through whole animations. A decoded total is always a multiple of four bytes there, whereas `decodedSizeRefusal` can be asked about `mostDecodedBytes + 1`. For that case I only require that a message exists. The excess would probably be printed as 32.0 GiB, and fixing that wording is not the point of an edge test.

The canvas has two limits that meet in one shape: 16 000 by 4 000 is the longest side and exactly 64 000 000 pixels. That single canvas has to pass from the headers, as a decoder's first frame and in the direct call. In the direct call I derive the 4 000 from the constants and try both orientations. One row more breaks only the pixel limit, and a canvas of 16 001 by 1 breaks only the side limit.

In the header table I add 10 by 16 001, the counterpart of the existing wide canvas, because a check that looks at the width alone would pass the present row. I also add 8 001 by 8 000, which is 64 008 000 pixels and much closer to the limit than 81 million. Both reuse the `canvas` message template that the neighbouring rows already fill in, so the exact sentence stays checked.

For the frame count, the decoder table already refuses frame 100 001 from a file that does not declare its frames. The accepted side is missing there, so I add 100 000 frames of one pixel that must all be admitted and end cleanly. The direct slot adds a count of 2 to the power of 32. `frameCountRefusal` takes a `qint64`, and a value narrowed to 32 bits on the way would become 0 and look harmless. Again I ask only for a message, because the grouping of so long a number is not settled by any existing case.

Mixed frame sizes need a slot of their own, since each row of the decoder table offers a single `frameSize`. `DecodedFrameCheck` keeps a running byte total and remembers the first frame's size, so multiplying the first size by the count would be an easy mistake, and no uniform sequence could reveal it. I offer one frame of 10 by 10, which is 400 bytes, and then frames of 64 MiB. After 511 large ones the total is 34 292 629 904 bytes, and the next would pass the budget by exactly those 400 bytes.

The slot therefore expects 511 large frames admitted, an error, and `isOverBudget()` true. A check that counted only the first size would take all 512 and fail the comparison. I leave the wording of that error open, because the sentence speaks of frames of one size, and I have no evidence of how it should read for a mixture. The slot is about the sum.

The decoder test compares its own `admitted` counter with `decoded` but never looks at `check.frames()`, although that is the total a caller would read. I compare it in the branch where every frame was accepted. I do not compare it after a refusal, because whether the refused frame is included is not something the interface promises, and a test should not decide that by accident.

None of this needs another header: `AnimationBudget` and `QSize` are already in use here, and no pixels are allocated because only sizes are passed. The introductory comment does need updating, since it describes two pairs of slots and says what an empty message means "in both". It should mention the edge slots and say that some of them ask only whether a message exists. Every existing row and comparison keeps its values, so the new cases only add to what the tests demand.

@@ -8,11 +8,20 @@
 // Feeds AnimationBudget::refusal and DecodedFrameCheck hand-made AnimationInfo values and compares
 // the exact messages they give, so no fixture files are needed. The first pair of slots covers
 // what headers alone can tell. The second offers one frame size to a check again and again, as a
-// decoder would, and closes it with finish() when nothing was refused. In both, an empty message
-// means accepted. The metatype declaration lets AnimationInfo travel through QTest's data columns.
+// decoder would, and closes it with finish() when nothing was refused. The slots after them call each
+// limit's own function right at its edge, and mix frame sizes in one check; where the wording is not
+// the point, they only ask whether there is a message. Everywhere, an empty message means accepted.
+// The metatype declaration lets AnimationInfo travel through QTest's data columns.
 Q_DECLARE_METATYPE(AnimationInfo)
 
 using namespace ImagingTest;
+
+// A frame of this size takes exactly 64 MiB at 4 bytes a pixel, so a whole number of them fills the decoded budget to
+// its last byte.
+constexpr QSize evenFrame(4096, 4096);
+constexpr qint64 evenFrameBytes = qint64(64) * 1024 * 1024;
+constexpr int framesInBudget = 512;
+static_assert(framesInBudget * evenFrameBytes == AnimationBudget::mostDecodedBytes);
 
 // What an animation may ask of the machine, weighed from its headers before any decoder runs, and the check every
 // decoder's frames pass as they come.
@@ -25,6 +34,10 @@
     void weighsTheHeaders();
     void checksTheDecodersFrames_data();
     void checksTheDecodersFrames();
+    void holdsTheCanvasToItsLimits();
+    void holdsTheFrameCountToItsLimit();
+    void holdsTheDecodedSizeToItsLimit();
+    void addsUpFramesOfDifferentSizes();
 };
 
 void AnimationBudgetTest::weighsTheHeaders_data()
@@ -38,6 +51,8 @@
     QTest::addRow("a minute of full HD") << animationOf(QSize(1920, 1080), 1800) << QString();
     // 54 million pixels with both sides under 16 000, so the canvas passes.
     QTest::addRow("a still photo of 60 megapixels") << animationOf(QSize(9000, 6000), 1) << QString();
+    // The longest side and exactly 64 megapixels at once.
+    QTest::addRow("a canvas at both limits") << animationOf(QSize(16000, 4000), 1) << QString();
     // Without a size there is nothing to weigh yet, so the headers must not lead to a refusal.
     QTest::addRow("size unknown") << AnimationInfo() << QString();
     // The canvas counts, not the small rectangles stored in the file: 2 000 x 4 000 x 4 000 x 4
@@ -46,6 +61,11 @@
         << animationOf(QSize(4000, 4000), 2000)
         << QStringLiteral("The animation is too large: its 2 000 frames of 4 000 \u00d7 4 000 pixels take 119.2 GiB "
                           "decoded, and Lumivane takes at most 32.0 GiB.");
+    // 512 frames of 64 MiB are 32 GiB to the byte; the next one makes it 32.0625 GiB.
+    QTest::addRow("decoded size exactly at the budget") << animationOf(evenFrame, framesInBudget) << QString();
+    QTest::addRow("one frame past the decoded budget")
+        << animationOf(evenFrame, framesInBudget + 1)
+        << AnimationBudget::decodedSizeRefusal(framesInBudget + 1, evenFrame, (framesInBudget + 1) * evenFrameBytes);
     QTest::addRow("one frame too many")
         << animationOf(QSize(16, 16), 100001)
         << QStringLiteral("The animation has too many frames: 100 001, and Lumivane takes at most 100 000.");
@@ -53,10 +73,14 @@
                                           "at most 16 000 pixels a side and 64 megapixels.");
     // Only the side limit is broken here: the canvas has just 160 010 pixels.
     QTest::addRow("too wide") << animationOf(QSize(16001, 10), 2) << canvas.arg(QStringLiteral("16 001 \u00d7 10"));
+    QTest::addRow("too tall") << animationOf(QSize(10, 16001), 2) << canvas.arg(QStringLiteral("10 \u00d7 16 001"));
     // Both sides are within 16 000, but 81 million pixels exceed 64 megapixels, even for a single
     // frame.
     QTest::addRow("too many pixels") << animationOf(QSize(9000, 9000), 1)
                                      << canvas.arg(QStringLiteral("9 000 \u00d7 9 000"));
+    // 8 000 x 8 000 would be 64 megapixels exactly.
+    QTest::addRow("one column too many") << animationOf(QSize(8001, 8000), 1)
+                                         << canvas.arg(QStringLiteral("8 001 \u00d7 8 000"));
     // 65 535 is the most a GIF's 16-bit screen fields can hold.
     QTest::addRow("largest GIF screen") << animationOf(QSize(65535, 65535), 1, false)
                                         << canvas.arg(QStringLiteral("65 535 \u00d7 65 535"));
@@ -115,9 +139,20 @@
         << QStringLiteral("The animation is too large: its canvas is 20 000 \u00d7 10 pixels, and Lumivane takes at "
                           "most 16 000 pixels a side and 64 megapixels.")
         << true;
+    QTest::addRow("a frame at both canvas limits")
+        << animationOf(QSize(), 0, false) << QSize(16000, 4000) << 1 << 0 << QString() << false;
+    QTest::addRow("as many frames as allowed from a file that does not say")
+        << animationOf(QSize(), 0, false) << QSize(1, 1) << 100000 << 0 << QString() << false;
     QTest::addRow("too many frames from a file that does not say")
         << animationOf(QSize(), 0, false) << QSize(1, 1) << 100001 << 100001
         << QStringLiteral("The animation has too many frames: 100 001, and Lumivane takes at most 100 000.") << true;
+    // These frames reach the budget without a byte to spare, and only the one after them is refused.
+    QTest::addRow("decoded exactly to the budget")
+        << animationOf(QSize(), 0, false) << evenFrame << framesInBudget << 0 << QString() << false;
+    QTest::addRow("decoded one frame past the budget")
+        << animationOf(QSize(), 0, false) << evenFrame << framesInBudget + 1 << framesInBudget + 1
+        << AnimationBudget::decodedSizeRefusal(framesInBudget + 1, evenFrame, (framesInBudget + 1) * evenFrameBytes)
+        << true;
     // 8 000 x 8 000 is exactly 64 megapixels, so the canvas passes. Each frame takes 256 000 000
     // bytes: 134 fit into 32 GiB (34 359 738 368 bytes), and the 135th brings the total to 32.2
     // GiB.
@@ -146,6 +181,8 @@
         QCOMPARE(admitted + 1, refusedAt);
     } else {
         QCOMPARE(admitted, decoded);
+        // The check's own total agrees with what it let through.
+        QCOMPARE(check.frames(), decoded);
         // finish() is asked only when every frame was admitted; it must fail exactly when the row
         // expects an error.
         QCOMPARE(check.finish(), error.isEmpty());
@@ -156,5 +193,54 @@
     QCOMPARE(check.isOverBudget(), overBudget);
 }
 
+void AnimationBudgetTest::holdsTheCanvasToItsLimits()
+{
+    using namespace AnimationBudget;
+    // The other side of the largest canvas that has the longest side.
+    const int otherSide = int(largestCanvasPixels / largestSide);
+    QCOMPARE(canvasRefusal(QSize(largestSide, otherSide)), QString());
+    QCOMPARE(canvasRefusal(QSize(otherSide, largestSide)), QString());
+    // One row more breaks only the pixel limit; the flat and the narrow canvas break only the side limit.
+    QVERIFY(!canvasRefusal(QSize(largestSide, otherSide + 1)).isEmpty());
+    QVERIFY(!canvasRefusal(QSize(largestSide + 1, 1)).isEmpty());
+    QVERIFY(!canvasRefusal(QSize(1, largestSide + 1)).isEmpty());
+}
+
+void AnimationBudgetTest::holdsTheFrameCountToItsLimit()
+{
+    using namespace AnimationBudget;
+    QCOMPARE(frameCountRefusal(mostFrames), QString());
+    const QString reason = frameCountRefusal(qint64(mostFrames) + 1);
+    QVERIFY2(reason.startsWith(QStringLiteral("The animation has too many frames: 100 001")), qPrintable(reason));
+    // Cut down to 32 bits this count would be 0.
+    QVERIFY(!frameCountRefusal(qint64(1) << 32).isEmpty());
+}
+
+void AnimationBudgetTest::holdsTheDecodedSizeToItsLimit()
+{
+    using namespace AnimationBudget;
+    QCOMPARE(decodedSizeRefusal(framesInBudget, evenFrame, mostDecodedBytes), QString());
+    // No whole frame is this small, but the limit itself is exact to the byte.
+    QVERIFY(!decodedSizeRefusal(framesInBudget, evenFrame, mostDecodedBytes + 1).isEmpty());
+    const QString reason = decodedSizeRefusal(framesInBudget + 1, evenFrame, mostDecodedBytes + evenFrameBytes);
+    QVERIFY2(reason.startsWith(QStringLiteral("The animation is too large: its 513 frames of 4 096 \u00d7 4 096 pixels "
+                                              "take 32.1 GiB decoded")),
+             qPrintable(reason));
+}
+
+void AnimationBudgetTest::addsUpFramesOfDifferentSizes()
+{
+    DecodedFrameCheck check(animationOf(QSize(), 0, false));
+    // The 400 bytes of this frame leave no room for the last of the frames that would fill the budget alone.
+    // Counting every frame at the size of the first would never come near the limit.
+    QVERIFY(check.admit(QSize(10, 10)));
+    int admitted = 0;
+    while (admitted < framesInBudget && check.admit(evenFrame))
+        ++admitted;
+    QCOMPARE(admitted, framesInBudget - 1);
+    QVERIFY(!check.error().isEmpty());
+    QVERIFY(check.isOverBudget());
+}
+
 QTEST_GUILESS_MAIN(AnimationBudgetTest)
 #include "tst_animationbudget.moc"
